The read commands for tag memory can show data as hex or save it with --file, but they cannot say whether the memory holds what it should. Scripts that check tags have to compare the output themselves. Please add an --expect HEX option to these commands. A read whose data differs should fail and name the first differing word or byte, or give both lengths if one is merely longer. It should still show the data. JSON should carry a "matches" field once the comparison is made. A length that contradicts --count should be refused before the reader is used.

The read options today cover where to start, how many units to read, how large a piece may be and where to store the bytes. None of them says what the bytes should be. After a complete read, the act in read_work only clears the text if a file was given, so a read that returns the wrong contents succeeds just like one that returns the right ones. Anyone checking tags has to compare hex strings outside the tool and work out the word number by hand.

The expected bytes need a place that both add_read_options and read_work can reach, and that is Stretch. Its data field already exists for the write options, which parse hexadecimal digits in whole units into it. The read options do not bind it, so a read leaves it empty. Binding --expect to stretch.data with the same hex(unit.bytes) parser gives words or single bytes according to the Unit, and no other file has to change. An empty field can safely mean that the option was not given, because the option helper refuses an empty value.

I considered letting --expect supply the count when --count is left out. That would contradict the help of --count, which promises all there are when it is left out, and it would blur the planning checks that tie --word and --chunk to --count. So I keep that meaning: without --count the whole memory is read and compared with the whole of --expect. With --count, both lengths are known while planning, and a contradiction is a plain usage mistake. For example, with word_unit, --count 3 and --expect 3000E280 give 4 bytes against 6, and the new check throws a UsageError saying that --expect has 2 words, not the 3 of --count.

A difference becomes an Error with Errc::differs, thrown inside the act. This is the route that a read error already takes there: it is rethrown so that run reports the failure and sets the exit code. I do not want to store the difference in part.error. That field means the read stopped early, and after run returns it triggers tell_part, which would announce units as not read although every one of them arrived. The comparison therefore comes after the rethrow of part.error, and a partial read keeps its own error without ever being judged against --expect.

The comparison uses std::mismatch with both end iterators, because a whole memory may be shorter or longer than the expected data. Take --word 2 --count 2 --expect 3000E280 on a tag that holds 3000E200 there. Today there is no --expect to give, and the same read without it simply succeeds. With the option, the first differing byte has index 3, 3 / 2 is 1, and adding the first word 2 names word 3. If one side is only a prefix of the other, there is no differing unit to name, so the message gives both lengths: a memory of 6 words against 4 expected ones reads as "there are 6 words, but --expect has 4".

The data itself matters most when it is wrong. In text mode a failed deed probably prints only its error, which is why I show the deed before throwing. I do that only when no --file was given, since the text is cleared otherwise and the bytes have gone to the file or to standard output. In JSON mode the deed is not shown separately, so that there are not two objects. The "matches" field is set on the deed before the throw, and run should carry it into the failure object; that still has to be checked.

Reads without --expect skip the comparison and get no new field, so the Gen2, GB, 6B and sensor commands that share these functions behave as before. The comment at the top of the file describes what reads do, so it gains a sentence about the comparison.

A test should pin down a match with "matches" true, a difference in the second byte of a later word so that both the division and the offset count, and a whole memory longer than the expected data. It should also check that a length contradicting --count fails before the reader is opened, and that an interrupted read reports its own error rather than a difference.

@@ -4,7 +4,8 @@
  * and erase_work check that Stretch against the Unit while planning, then return a Work that opens
  * the tag's Memory through the given OpenMemory and reads, writes or erases it. Reads go in pieces
  * of at most --chunk units and keep whatever arrived before an error. That partial data is then
- * shown as hex, followed by which units were and were not read.
+ * shown as hex, followed by which units were and were not read. With --expect, a complete read is
+ * compared with the given data, and fails when the memory holds something else.
  */
 #include "tags/transfer.h"
 
@@ -115,6 +116,29 @@
     if (stretch.count) tell_range("not read", stretch.first + units, *stretch.count - units);
 }
 
+// Compares a complete read with --expect. Throws when they differ, after the data was shown.
+void require_expected(Session& session, Deed& head, const Stretch& stretch, const Unit& unit,
+                      const Bytes& data)
+{
+    const auto [held, wanted] =
+        std::mismatch(data.begin(), data.end(), stretch.data.begin(), stretch.data.end());
+    const bool held_ended = held == data.end();
+    const bool wanted_ended = wanted == stretch.data.end();
+    head.fields["matches"] = held_ended && wanted_ended;
+    if (held_ended && wanted_ended) return;
+    // In text mode, the data is shown here, before the error. With --file it went there instead.
+    if (stretch.file.empty() && !session.options.json) show(session, head);
+    // Where one is the beginning of the other, no unit differs, only the length. Otherwise, for
+    // first 2 and a difference in byte 3 of the data, word_unit gives word 2 + 3 / 2 = 3.
+    const auto text =
+        held_ended || wanted_ended
+            ? fmt::format("there are {} {}s, but --expect has {}", data.size() / unit.bytes, unit.name,
+                          stretch.data.size() / unit.bytes)
+            : fmt::format("{} {} is the first that differs from --expect", unit.name,
+                          stretch.first + static_cast<std::size_t>(held - data.begin()) / unit.bytes);
+    throw Error(Errc::differs, "read memory", session.options.reader_name(), text);
+}
+
 // "1 word of user", "6 words of user"
 std::string count_text(std::size_t count, const Unit& unit, const std::string& place)
 {
@@ -130,6 +154,9 @@
            fmt::format("how many {}s; all there are when left out", unit.name));
     // most_read is both the default and the upper bound of --chunk for reads.
     add_chunk_option(command, stretch, unit, unit.most_read, unit.most_read);
+    // A read has no data of its own to give, so the field holds what the memory should contain.
+    option(command, "--expect", stretch.data, hex(unit.bytes),
+           "fail unless exactly this is read, in hexadecimal digits", "HEX");
     command.add_option("--file", stretch.file, "write the data there as raw bytes; - is standard output")
         ->type_name("PATH");
 }
@@ -163,6 +190,12 @@
         throw UsageError(
             fmt::format("--{} without --count: all {}s are read from the first on", unit.name, unit.name));
     if (!stretch.count && stretch.chunk != unit.most_read) throw UsageError("--chunk goes with --count");
+    // With --count, an --expect of another length could never match. Without it, the length of the
+    // memory is known only once it was read.
+    const auto expected = stretch.data.size() / unit.bytes;
+    if (stretch.count && expected != 0 && expected != *stretch.count)
+        throw UsageError(fmt::format("--expect has {} {}s, not the {} of --count", expected, unit.name,
+                                     *stretch.count));
     // Checked while planning, so an unwritable path fails before the reader is used.
     if (!stretch.file.empty() && stretch.file != "-") require_writable(stretch.file);
     // unit is captured by reference, so the Unit passed in must outlive the returned work.
@@ -175,6 +208,7 @@
             // exit code.
             if (part.error) throw Error(*part.error);
             if (!stretch.file.empty()) deed.text.clear();
+            if (!stretch.data.empty()) require_expected(session, deed, stretch, unit, part.data);
         });
         // Told after run returns, counting whole units read.
         if (part.error) tell_part(stretch, unit, part.data.size() / unit.bytes);
